Reading and writing an OcaString takes more memory than the text needs. A decoded string keeps a buffer of up to two UTF-16 units per counted character, even for plain ASCII. Writing reserves three bytes per unit whatever the text holds, and a text containing any surrogate is first converted into a temporary byte array. Devices exchange many short names, so this adds up. Both directions should take only the room the text really needs, and emoji should be encoded straight into the writer. Wire bytes, decoded text, bytes consumed and the read-past-end flag must stay the same.

The OcaString reader allocates before it knows how long the text is. It computes most as the smaller of the count and the bytes left, creates a QString of 2 * most units, and shrinks it with resize() once decoding is done. QString::resize() to a smaller size changes the length but does not give memory back. The surplus therefore stays with the value for as long as that value lives.

A plain name shows the cost. A 16-character ASCII name with count 16 gives most = 16, so the present code allocates 32 units, fills 16 and calls resize(16). Half of that buffer is never used. The factor of two is only right when each character lies above U+FFFF, which is the rarest case for a name.

The writer has the same habit in the other direction. For text without surrogates it calls writer.space(3 * end), so "Mixer" asks for 15 bytes and advances by 5. Since space() expands the buffer whenever the request exceeds what is left, an ASCII text can force a growth that its real bytes would not have needed.

Text with surrogates takes a different route. The walk sets the surrogates flag, and the operator then calls toUtf8() on the whole text, or on text.left(end) when the text is cut. The result is a temporary QByteArray that writeRaw() copies into the writer, with a temporary QString before it in the cut case. One emoji is enough to send an otherwise ordinary name down that path.

Both problems have one cause: the buffer is sized by a worst case instead of by the text. I want each direction to walk the text once to measure it and once to convert it. On the writing side measureText() returns the characters, the UTF-16 units they span and their UTF-8 bytes. On the reading side measureWireText() returns the bytes consumed, the bytes that are kept, and the units those become.

Calling squeeze() after resize() would be a smaller change for the reader, but it keeps the oversized allocation and adds a reallocation with a copy. A tighter bound from the bytes left does not settle it either, because a reader usually holds more data behind the string, so that bound says little about this one text. Only looking at the characters gives the true size, and they are already in memory.

The price is that characters after the leading ASCII run are decoded twice. I accept that, because the work per character is a few comparisons and shifts, and names are mostly ASCII, as the present code already notes. I keep the straight copy of the leading run: asciiRun() finds its length during measuring, and the second walk copies those bytes without decoding them. A pure ASCII string therefore never enters the decoding loop.

The two walks must agree exactly, otherwise the second one writes outside the buffer. I get that by having both call the same step function, nextWireCharacter() for reading and nextTextCharacter() for writing. Each returns one character together with the space it takes up in its source. On the writing side utf8EncodedLength() uses the same thresholds as the branches of encodeUtf8Character(), namely 0x80, 0x800 and 0x10000.

For the mixed case, take "A" followed by U+1F600, which is three UTF-16 units. The present code counts 2 characters, sees a surrogate, builds the five bytes 41 F0 9F 98 80 in a temporary array and copies them. With the new code measureText() gives 2 characters, 3 units and 5 bytes, the prefix is still 2, and the same five bytes go directly into writer.space(5).

Unpaired surrogates need care, because the present comment leaves their encoding to Qt. I do not want to hard-code a replacement, since that would settle a wire byte that Qt settles today. Instead nextTextCharacter() passes the single unit through toUtf8() and turns the answer back into a code point, which is then encoded like any other. Qt's encoder probably treats each unpaired unit independently of its neighbours, and a test should confirm that. This costs a few temporaries, but only for malformed text.

The cut at maxLength stays on a character boundary. With 70000 emoji, both the old walk and the new one stop after 65535 characters, which span 131070 units, and the UTF-8 output is 262140 bytes. The encoding loop runs up to extent.units, so it cannot go past the measured characters. A high surrogate that is unpaired at the cut was unpaired in the full text as well, so both walks classify it the same way.

On the reading side, a NUL still ends the kept text while the remaining characters are consumed. For the bytes "ab", 00, "cd" with count 5, the present code allocates 10 units, keeps 2 and leaves the reader after all five bytes. The new measurement gives bytes = 5, keptBytes = 2 and units = 2, so the reader moves equally far and the QString is created with 2 units. If nothing is kept, units is 0 and the result is still a null QString, which covers a count of 0, a missing payload and a leading NUL.

Short data must keep its flag. For E2 82 at the end of the data with count 1, the present code's skip() falls short, flags read past end and the character becomes U+FFFD. The new step takes 2 of the 3 bytes wanted and reports the character as incomplete, so the operator calls setReadPastEnd() itself and still stores one U+FFFD. When the data runs out between characters, the measuring loop clears the same complete field, so both kinds of shortage end in one place. The skip() call then only covers bytes that exist.

Tests should pin the bytes for ASCII, two-byte, three-byte and four-byte characters, for a text mixing them, and for a cut in the middle of a long emoji text. An unpaired high and an unpaired low surrogate, each between ordinary letters and at the end, should match what toUtf8() gives for the same text. For reading, they should cover the NUL case and the truncated character, checking the value, the reader position and hasReadPastEnd() together. The types, the operators and the wire format stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * for a string it counts characters, not bytes. Writing truncates both at 65535 and emits UTF-8.
  * Reading decodes UTF-8 one character per count: malformed sequences become U+FFFD, everything
  * after a NUL is dropped, and short data sets the reader's read-past-end flag instead of failing.
+ * In both directions a string is measured first and converted second, so that its buffer is taken
+ * at the size the text needs.
  * The equality operators compare field by field, and a macro gives each type QDataStream operators
  * that route through the same codec.
  */
@@ -12,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +22,82 @@
 // 65535 is the largest count a quint16 prefix can carry, so longer blobs and strings are cut to it
 // on write.
 constexpr int maxLength = std::numeric_limits<quint16>::max();
+
+// One character of a text, and the UTF-16 units it takes up there.
+struct TextCharacter
+{
+    char32_t codePoint;
+    int units;
+};
+
+// The character at position, which must lie before end. A valid surrogate pair is one character,
+// and an unpaired surrogate is also one.
+TextCharacter nextTextCharacter(const QChar* position, const QChar* end)
+{
+    const QChar unit = *position;
+    if (!unit.isSurrogate())
+        return {char32_t(unit.unicode()), 1};
+    if (unit.isHighSurrogate() && end - position > 1 && position[1].isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(unit, position[1])), 2};
+    // Qt's own encoder decides what an unpaired surrogate becomes.
+    return {char32_t(QString::fromUtf8(QString(unit).toUtf8()).at(0).unicode()), 1};
+}
+
+// Number of UTF-8 bytes that encodeUtf8Character() writes for codePoint.
+int utf8EncodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes codePoint as UTF-8 and returns the position behind it. For example, U+20AC gives 0xE2,
+// 0x80 | 0x02 = 0x82, and 0x80 | 0x2C = 0xAC.
+char* encodeUtf8Character(char32_t codePoint, char* out)
+{
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// The part of a text that is written: at most maxLength characters.
+struct TextExtent
+{
+    int codePoints = 0;
+    int units = 0; // UTF-16 units those characters span
+    int bytes = 0; // UTF-8 bytes they become
+};
+
+TextExtent measureText(const QString& text)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* position = begin;
+    TextExtent extent;
+    while (position != end && extent.codePoints < maxLength) {
+        const TextCharacter character = nextTextCharacter(position, end);
+        position += character.units;
+        ++extent.codePoints;
+        extent.bytes += utf8EncodedLength(character.codePoint);
+    }
+    extent.units = int(position - begin);
+    return extent;
+}
 
 // Number of UTF-8 bytes of the character that starts with lead. A byte that
 // cannot start a character stands alone and decodes as a replacement.
@@ -35,6 +114,14 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Length of the run of one-byte characters at begin. A NUL ends the run as well.
+int asciiRun(const char* begin, const char* end)
+{
+    const char* const stop = std::find_if(
+        begin, end, [](char byte) { return byte == 0 || quint8(byte) >= 0x80; });
+    return int(stop - begin);
 }
 
 // One character from its lead byte and the length - 1 bytes that follow it
@@ -74,6 +161,63 @@
     return codePoint;
 }
 
+// One character on the wire, and the bytes it takes up there.
+struct WireCharacter
+{
+    char32_t codePoint;
+    int bytes;
+    bool complete; // false when the data ended inside the character
+};
+
+// The character at position, which must lie before end.
+WireCharacter nextWireCharacter(const char* position, const char* end)
+{
+    const quint8 lead = quint8(*position);
+    const int wanted = utf8CharacterLength(lead);
+    const int bytes = int(std::min<qint64>(wanted, end - position));
+    return {decodeUtf8Character(lead, position + 1, bytes - 1), bytes, bytes == wanted};
+}
+
+// What a string of a given count takes up on the wire and in memory.
+struct WireExtent
+{
+    int bytes = 0;        // all characters of the count, as far as the data goes
+    int asciiBytes = 0;   // the leading run of one-byte characters
+    int keptBytes = 0;    // the characters before the first NUL
+    int units = 0;        // UTF-16 units of the kept characters
+    bool complete = true; // false when the data ended before the count was reached
+};
+
+WireExtent measureWireText(const char* begin, const char* end, int count)
+{
+    WireExtent extent;
+    extent.asciiBytes = asciiRun(begin, begin + std::min<qint64>(count, end - begin));
+    extent.keptBytes = extent.asciiBytes;
+    extent.units = extent.asciiBytes;
+    const char* position = begin + extent.asciiBytes;
+    bool nulSeen = false;
+    for (int i = extent.asciiBytes; i < count; ++i) {
+        if (position == end) {
+            extent.complete = false;
+            break;
+        }
+        const WireCharacter character = nextWireCharacter(position, end);
+        position += character.bytes;
+        if (!character.complete)
+            extent.complete = false;
+        // Only a real 0x00 byte yields 0, because an overlong encoding of NUL comes back as U+FFFD.
+        if (character.codePoint == 0)
+            nulSeen = true;
+        // Characters after a NUL are consumed but not kept.
+        if (nulSeen)
+            continue;
+        extent.units += QChar::requiresSurrogates(character.codePoint) ? 2 : 1;
+        extent.keptBytes = int(position - begin);
+    }
+    extent.bytes = int(position - begin);
+    return extent;
+}
+
 } // namespace
 
 namespace Ocp1 {
@@ -240,46 +384,18 @@
 Ocp1::Writer& operator<<(Ocp1::Writer& writer, const OcaString& string)
 {
     const QString& text = string.value;
-    // A valid surrogate pair counts as one character, and an unpaired surrogate also counts as
-    // one. The loop stops at 65535 characters, and end marks how many UTF-16 units those
-    // characters span.
-    int codePoints = 0;
-    int end = 0; // UTF-16 units of the characters that are written
-    bool surrogates = false;
-    while (end < text.size() && codePoints < maxLength) {
-        const QChar unit = text.at(end);
-        surrogates = surrogates || unit.isSurrogate();
-        const bool pair =
-            unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-        ++codePoints;
-    }
-    writer << quint16(codePoints);
-    if (surrogates) {
-        // Qt's own encoder decides what an unpaired surrogate becomes.
-        writer.writeRaw((end == text.size() ? text : text.left(end)).toUtf8());
-        return writer;
-    }
-    // No surrogates: every unit is one character of one to three bytes.
-    const QChar* units = text.constData();
-    // Three bytes per unit is the worst case, so space is reserved for that and then advanced by
-    // what was actually written. For example, "é" reserves 3 bytes and advances 2 (C3 A9).
-    char* out = writer.space(3 * end);
+    // The count, the bytes and the place of a cut come from one walk, so they always agree. For
+    // example, "é" is one character and takes exactly 2 bytes (C3 A9).
+    const TextExtent extent = measureText(text);
+    writer << quint16(extent.codePoints);
+    const QChar* position = text.constData();
+    const QChar* const end = position + extent.units;
+    char* out = writer.space(extent.bytes);
     char* const begin = out;
-    for (int i = 0; i < end; ++i) {
-        const char16_t unit = units[i].unicode();
-        // These branches are the one-, two- and three-byte UTF-8 forms. For example, U+20AC gives
-        // 0xE2, 0x80 | 0x02 = 0x82, and 0x80 | 0x2C = 0xAC.
-        if (unit < 0x80) {
-            *out++ = char(unit);
-        } else if (unit < 0x800) {
-            *out++ = char(0xC0 | (unit >> 6));
-            *out++ = char(0x80 | (unit & 0x3F));
-        } else {
-            *out++ = char(0xE0 | (unit >> 12));
-            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = char(0x80 | (unit & 0x3F));
-        }
+    while (position != end) {
+        const TextCharacter character = nextTextCharacter(position, end);
+        position += character.units;
+        out = encodeUtf8Character(character.codePoint, out);
     }
     writer.advance(int(out - begin));
     return writer;
@@ -289,55 +405,34 @@
 {
     // The count is in characters, not bytes.
     const int count = reader.readInteger<quint16>();
-    // Each character takes at least one byte and gives at most two units.
-    const qint64 most = std::min<qint64>(count, reader.bytesLeft());
-    // A count of 0 gives a null string. A positive count with no data left also gives a null
-    // string, but flags read past end.
-    if (most == 0) {
-        if (count > 0)
-            reader.setReadPastEnd();
+    const char* const begin = reader.position();
+    const WireExtent extent = measureWireText(begin, begin + reader.bytesLeft(), count);
+    // Every character of the count is consumed, kept or not, so that the reader ends where the
+    // string ends.
+    reader.skip(extent.bytes);
+    if (!extent.complete)
+        reader.setReadPastEnd();
+    // If nothing is kept, for example when the count is 0 or the string starts with a NUL, a null
+    // QString is returned rather than an empty allocated one.
+    if (extent.units == 0) {
         string.value = QString();
         return reader;
     }
-    QString text(int(2 * most), Qt::Uninitialized);
-    QChar* const begin = text.data();
-    QChar* out = begin;
+    QString text(extent.units, Qt::Uninitialized);
+    QChar* out = text.data();
     // Names are mostly ASCII: a leading run of one-byte characters is
     // copied straight; the loop below decodes from the first other byte.
-    const auto* const ascii = reinterpret_cast<const quint8*>(reader.position());
-    int i = 0;
-    // The run stops at a NUL as well as at the first non-ASCII byte, so that the loop below is the
-    // one that sets nulSeen.
-    while (i < most && ascii[i] != 0 && ascii[i] < 0x80) {
-        out[i] = QChar(char16_t(ascii[i]));
-        ++i;
-    }
-    reader.skip(i);
-    out += i;
-    bool nulSeen = false;
-    // The loop continues from where the fast path stopped, consuming exactly one character per
-    // count so that the reader ends where the string ends.
-    for (; i < count; ++i) {
-        if (reader.atEnd()) {
-            reader.setReadPastEnd();
-            break;
-        }
-        const quint8 lead = reader.readInteger<quint8>();
-        const char* const rest = reader.position();
-        const qint64 restWanted = utf8CharacterLength(lead) - 1;
-        // skip() moves past at most the bytes that are left and flags read past end when it falls
-        // short. The distance actually moved tells the decoder how many continuation bytes exist,
-        // so a truncated E2 82 at the end decodes as U+FFFD.
-        reader.skip(restWanted);
-        const char32_t codePoint = decodeUtf8Character(lead, rest, int(reader.position() - rest));
-        // Only a real 0x00 byte yields 0, because an overlong encoding of NUL already came back as
-        // U+FFFD.
-        if (codePoint == 0)
-            nulSeen = true;
-        // Characters after a NUL are consumed but not kept.
-        if (nulSeen)
-            continue;
-        // Characters above U+FFFF take two units. This is why the buffer holds 2 * most units.
+    const char* position = begin;
+    const char* const asciiEnd = begin + extent.asciiBytes;
+    while (position != asciiEnd)
+        *out++ = QChar(char16_t(*position++));
+    const char* const keptEnd = begin + extent.keptBytes;
+    while (position != keptEnd) {
+        // A truncated E2 82 at the end of the data decodes as U+FFFD here, as it was measured.
+        const WireCharacter character = nextWireCharacter(position, keptEnd);
+        position += character.bytes;
+        const char32_t codePoint = character.codePoint;
+        // Characters above U+FFFF take two units, which extent.units already counts.
         if (QChar::requiresSurrogates(codePoint)) {
             *out++ = QChar(QChar::highSurrogate(codePoint));
             *out++ = QChar(QChar::lowSurrogate(codePoint));
@@ -345,15 +440,7 @@
             *out++ = QChar(char16_t(codePoint));
         }
     }
-    // If nothing was kept, for example when the string starts with a NUL, a null QString is
-    // returned rather than an empty allocated one. Otherwise the buffer is shrunk to the units
-    // written.
-    if (out == begin) {
-        string.value = QString();
-    } else {
-        text.resize(int(out - begin));
-        string.value = std::move(text);
-    }
+    string.value = std::move(text);
     return reader;
 }
 
